When the title data cannot be read or the test bank does not compile, the positional program test still starts the program, so it can judge audio from a bank the test never wrote. Such a setup failure should be reported with its fault and end there, without running the program.

`RunWithPrimaryBank` reads the title, compiles `positional.bank` into `primary.sbk`, and then runs the program. Both setup calls sit in `EXPECT_TRUE`, which records a failure but lets the function continue. A failed title read therefore goes on to `CompileBankFile` with an incomplete `title`, and a failed compile goes on to `sandbox.Run`. Because `game_data` is a copy of the game data, it probably already holds the shipped `primary.sbk`. The program would then play that bank, and every later check on the log and samples would describe the wrong sound.

I want each setup step to stop the function when it fails. `ASSERT_TRUE` would be the usual choice, but it needs a function returning void, and this one returns a `ProgramRun`. Passing the run through an out parameter would alter the signature and every call for little gain. Instead I test each result, report the fault with `ADD_FAILURE` and return the run as it stands. `ProgramResult` starts with an `exit_code` of -1, so a run that never started cannot be mistaken for a clean exit. The tests probably assert an exit code of 0 before looking at anything else, which would end them at that point; that still has to be checked. I state the -1 in the function's comment, since callers depend on it.

Take a source whose output names a node that does not exist. `CompileBankFile` returns false with the fault in `error`. Under the present lines the failure is recorded, the program starts anyway, and the returned result is that of a run on some other bank. Under the new lines the fault is reported, `sandbox.Run` is not reached, and the caller gets `exit_code` -1 with an empty log and no samples. If the title read fails, the compile is skipped as well, so its error cannot overwrite or obscure the first one.

A source that compiles takes the same path as before, with the same arguments to both calls and to the program. Neither check gets weaker, because `ADD_FAILURE` fails the test just as a false `EXPECT_TRUE` does. The message loses the quoted expression that `EXPECT_TRUE` prints, so I put a short prefix before each fault to tell the two steps apart. The existing tests already cover the successful path, and I see no need for a case with a deliberately broken bank, since it would have to expect its own failure.

@@ -37,7 +37,9 @@
   std::vector<float> samples;  // stereo frames
 };
 
-// The program on a copy of the game data whose primary bank is compiled from `source`.
+// The program on a copy of the game data whose primary bank is compiled from `source`. When
+// the title data or the bank is refused, the test fails with the fault and the program does
+// not run, as it would play another bank: the result keeps its exit code of -1.
 ProgramRun RunWithPrimaryBank(testing::ProgramSandbox& sandbox, const std::string& source) {
   ProgramRun run;
   const std::filesystem::path game_data = sandbox.folder() / "gamedata";
@@ -46,12 +48,16 @@
   sandbox.WriteFile("positional.bank", source);
   pack::SoundBankTitle title;
   std::string error;
-  EXPECT_TRUE(
-      pack::ReadSoundBankTitle(std::filesystem::path(STARVANE_DATA_DIR) / "title", &title, &error))
-      << error;
-  EXPECT_TRUE(pack::CompileBankFile(sandbox.folder() / "positional.bank",
-                                    game_data / "audio" / "primary.sbk", title, &error))
-      << error;
+  if (!pack::ReadSoundBankTitle(std::filesystem::path(STARVANE_DATA_DIR) / "title", &title,
+                                &error)) {
+    ADD_FAILURE() << "title data: " << error;
+    return run;
+  }
+  if (!pack::CompileBankFile(sandbox.folder() / "positional.bank",
+                             game_data / "audio" / "primary.sbk", title, &error)) {
+    ADD_FAILURE() << "primary bank: " << error;
+    return run;
+  }
   run.result = sandbox.Run(
       {"--game_data_root=" + game_data.string(), "--log_file=run.log", "--kiln_unpaced=true",
        "--kiln_exit_after_frames=" + std::to_string(kPresentedFrames),
